The flag tests bind flags only to the built-in types and to callbacks. A caller may also supply a flag value type of its own through FlagSet::Var, and no test covers that, so a regression there would go unnoticed.

Please cover caller-defined values: parsing and leftover arguments, the error texts for refused arguments, the recorded default and current value, setting a flag directly, the defaults listing with its placeholder, quoting and omitted zero defaults, and the aborts for bad names. Include a value that takes no argument. The existing checks must stay as strict as they are.

The header offers two ways to go beyond the built-in types. One is a callback through Func or BoolFunc, and the other is a class derived from FlagValue and bound with FlagSet::Var. In Define, the flags around the duration are bound with typed functions such as Float64Var, and the next one is -each, a callback through Func. None of these passes through a class written by the caller, so the public side of FlagValue is untested.

That matters because FlagValue is more than Set and String. It has four further virtual functions: IsBoolFlag, TypeName, ZeroString and QuoteDefault. Each has a default that a caller's class may keep or override. The built-in types probably override most of them, so a mistake in a base default, or in how the listing uses an override, could leave the present checks green.

I want three small value types, because one type cannot show both the defaults and the overrides. ListValue overrides only Set and String, so it shows what a minimal implementation gets: the placeholder "value", an empty zero text and an unquoted default. CountValue is boolean and has the zero text "0". ChoiceValue overrides TypeName, ZeroString and QuoteDefault together.

Mock objects would be the other obvious choice. I prefer plain classes, because what needs checking is the effect on a variable and the printed text, not the sequence of virtual calls. Plain classes also read like the code a caller would write. Each one holds a pointer to its variable, which matches how the built-in functions take an address.

I add the three flags to Bound instead of keeping them apart. The parse table and the layout test both work from that set, so the new flags take part in the same checks as the built-in ones. The names need some care: each failing row expects the usage to begin with the -b line, so no new name may sort before "b". I choose color, count and dirs, which meet that condition.

Var has no parameter for a default. According to the header, the value's current String() becomes the default, so the members need their starting values before Define runs. The variable dirs starts with the single item "base", color starts as "never", and count starts at 0. These give one unquoted default, one quoted default and one that must be left out of the listing.

The table gains four failing rows. Take "-count=2". In the present set there is no such flag, so the result is "flag provided but not defined: -count". With the new set, CountValue refuses the text, and the result is invalid boolean value "2" for -count: want true or false. That is the boolean wording of the message, and it should depend on nothing but IsBoolFlag.

The other rows use the wording for flags with an argument. "-dirs=" passes an empty text, which is different from passing none, so ListValue sees it and answers "empty item". A bare "-dirs" at the end of the arguments must fail earlier with "flag needs an argument: -dirs". The row with "blue" shows that the error from ChoiceValue arrives unchanged at the end of the message.

For success I write a separate test, because the string that the table compares names only the built-in variables. Extending that string would touch every successful row for no gain. The test parses -dirs a,b, -count, --dirs=c, -color always, -count and then rest. Afterwards dirs holds base, a, b and c, count is 2, color is "always", and "rest" is the only leftover argument. NFlag is 3, because it counts distinct flags and not uses.

The same test checks the records. After parsing, the default of dirs must still read "base" while its current text is "base,a,b,c", which shows that the default is a copy taken at definition. FlagSet::Set must reach the caller's class as well, and it must return the bare cause without the wording that Parse adds. ListValue checks the whole text before it stores anything, so a refused "x,,y" leaves the list as it was.

In the layout test only the expected text changes. The lines for color and count go on either side of config, and dirs follows d, in name order. The default of color appears in quotes and that of dirs without them. The count line has no placeholder and no default, since its text "0" equals its ZeroString.

Bound covers only one side of each zero comparison, so a second small test covers the other side. There color starts at "auto", its zero text, and must show no default, while count starts at 3 and must show it. The list is empty and its usage text has a back-quoted word, which must replace "value". A count flag with a one-letter name must keep its usage on the same line. VisitAll then confirms that defaults left out of the listing are still recorded.

For bad names, the header places the rule at Var itself: a repeated name, a leading "-" or an "=" aborts. The existing helper defines both flags as bool. I add a second helper whose second flag is a CountValue bound through Var, and I expect the same three texts. The typed functions probably go through Var anyway, but the tests should hold even if that changes.

The remaining needs are small. The splitting in ListValue uses std::min and the bindings use std::make_unique, so the file includes algorithm and memory. The comment above Bound has to mention the three new flags. Every existing expectation keeps its text, and the layout text only gains lines. I have to confirm by running the suite that the boolean error wording and the listing behave for these classes as the header describes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/format.h"
 
@@ -45,7 +47,76 @@
   std::FILE* f_;
 };
 
-// A set with one flag of each kind, and the values they are bound to.
+// Flag values as a caller would write them, bound with FlagSet::Var. Each stores into a variable
+// that must outlive the parsing.
+
+// A comma-separated list that every use extends. It overrides only what FlagValue demands, so the
+// listing shows it with the defaults of the base class.
+class ListValue final : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* p) : p_(p) {}
+  Error Set(std::string_view text) override {
+    // Collected first, so a refused text leaves the list as it was.
+    std::vector<std::string> items;
+    for (size_t pos = 0; pos <= text.size();) {
+      size_t comma = std::min(text.find(',', pos), text.size());
+      if (comma == pos) return NewError("empty item");
+      items.emplace_back(text.substr(pos, comma - pos));
+      pos = comma + 1;
+    }
+    p_->insert(p_->end(), items.begin(), items.end());
+    return Error();
+  }
+  std::string String() const override {
+    std::string s;
+    for (const std::string& item : *p_) {
+      if (!s.empty()) s += ',';
+      s += item;
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string>* p_;
+};
+
+// Takes no argument and counts its uses; "=false" starts again from 0.
+class CountValue final : public FlagValue {
+ public:
+  explicit CountValue(int* p) : p_(p) {}
+  Error Set(std::string_view text) override {
+    if (text != "true" && text != "false") return NewError("want true or false");
+    *p_ = text == "true" ? *p_ + 1 : 0;
+    return Error();
+  }
+  std::string String() const override { return std::to_string(*p_); }
+  bool IsBoolFlag() const override { return true; }
+  std::string ZeroString() const override { return "0"; }
+
+ private:
+  int* p_;
+};
+
+// One of three words, with a type name, a zero text and quoting of its own.
+class ChoiceValue final : public FlagValue {
+ public:
+  explicit ChoiceValue(std::string* p) : p_(p) {}
+  Error Set(std::string_view text) override {
+    if (text != "auto" && text != "always" && text != "never") return NewError("unknown choice");
+    *p_ = text;
+    return Error();
+  }
+  std::string String() const override { return *p_; }
+  std::string TypeName() const override { return "choice"; }
+  std::string ZeroString() const override { return "auto"; }
+  bool QuoteDefault() const override { return true; }
+
+ private:
+  std::string* p_;
+};
+
+// A set with one flag of each kind, three of them with the value types above, and the values they
+// are bound to.
 struct Bound {
   std::string s;
   bool b = false;
@@ -58,6 +129,10 @@
   std::chrono::nanoseconds d{};
   // Arguments given to -each, in order of use; a refused one is not added.
   std::vector<std::string> seen;
+  // Var takes the defaults of these from what they hold when Define runs.
+  std::vector<std::string> dirs = {"base"};
+  int count = 0;
+  std::string color = "never";
 
   // Hands out the addresses of the members and captures this, so a Bound must stay in place,
   // neither moved nor destroyed, while the set may still write to it.
@@ -73,6 +148,9 @@
     fs.Uint64Var(&u64, "u64", 0, "a uint64");
     fs.Float64Var(&f, "f", 0, "a float");
     fs.DurationVar(&d, "d", 0s, "a duration");
+    fs.Var(std::make_unique<ListValue>(&dirs), "dirs", "directories to read");
+    fs.Var(std::make_unique<CountValue>(&count), "count", "counts its uses");
+    fs.Var(std::make_unique<ChoiceValue>(&color), "color", "when to color");
     fs.Func("each", "called per use", [this](std::string_view v) {
       // The text returned here ends up as the tail of Parse's message: invalid value "bad" for
       // flag -each: refused.
@@ -126,6 +204,11 @@
       {{"-d", "3parsecs"}, "invalid value \"3parsecs\" for flag -d: parse error", {}},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", {}},
       {{"-each", "bad"}, "invalid value \"bad\" for flag -each: refused", {}},
+      // An empty argument reaches the value, a missing one does not.
+      {{"-dirs="}, "invalid value \"\" for flag -dirs: empty item", {}},
+      {{"-dirs"}, "flag needs an argument: -dirs", {}},
+      {{"-color", "blue"}, "invalid value \"blue\" for flag -color: unknown choice", {}},
+      {{"-count=2"}, "invalid boolean value \"2\" for -count: want true or false", {}},
       {{"---s"}, "bad flag syntax: ---s", {}},
       {{"-=x"}, "bad flag syntax: -=x", {}},
   };
@@ -256,8 +339,11 @@
   EXPECT_EQ(out.Text(),
             "  -b\ta bool\n"
             "  -big int\n    \tan int64\n"
+            "  -color choice\n    \twhen to color (default \"never\")\n"
             "  -config path\n    \tread the path of the\n    \tconfiguration\n"
+            "  -count\n    \tcounts its uses\n"
             "  -d duration\n    \ta duration\n"
+            "  -dirs value\n    \tdirectories to read (default base)\n"
             "  -each value\n    \tcalled per use\n"
             "  -f float\n    \ta float\n"
             "  -n int\n    \tan int (default 7)\n"
@@ -269,6 +355,55 @@
             "  -u64 uint\n    \ta uint64\n"
             "  -verbose\n    \ttalk (default true)\n"
             "  -z int\n    \tzero default\n");
+}
+
+TEST(FlagsTest, OwnValues) {
+  FlagSet fs("own");
+  Bound v;
+  v.Define(fs);
+  // Neither -count takes the argument after it, so "rest" is left over.
+  ASSERT_TRUE(
+      fs.Parse({"-dirs", "a,b", "-count", "--dirs=c", "-color", "always", "-count", "rest"}).ok());
+  EXPECT_EQ(v.dirs, (std::vector<std::string>{"base", "a", "b", "c"}));
+  EXPECT_EQ(v.count, 2);
+  EXPECT_EQ(v.color, "always");
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(fs.NFlag(), 3u);
+
+  // The default is the text at definition and does not follow the value.
+  ASSERT_NE(fs.Lookup("dirs"), nullptr);
+  EXPECT_EQ(fs.Lookup("dirs")->def_value, "base");
+  EXPECT_EQ(fs.Lookup("dirs")->value->String(), "base,a,b,c");
+
+  ASSERT_TRUE(fs.Set("count", "false").ok());
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(fs.Set("dirs", "x,,y").Message(), "empty item");
+  EXPECT_EQ(v.dirs, (std::vector<std::string>{"base", "a", "b", "c"}));
+}
+
+TEST(FlagsTest, OwnValuesInListing) {
+  Output out;
+  FlagSet fs("own");
+  fs.SetOutput(out.get());
+  std::vector<std::string> dirs;
+  std::string color = "auto";
+  int count = 3, quiet = 0;
+  fs.Var(std::make_unique<ListValue>(&dirs), "dirs", "where to `look`");
+  fs.Var(std::make_unique<ChoiceValue>(&color), "color", "when to color");
+  fs.Var(std::make_unique<CountValue>(&count), "count", "counts its uses");
+  fs.Var(std::make_unique<CountValue>(&quiet), "q", "quieter");
+  fs.PrintDefaults();
+  // Only -count differs from the zero text of its type.
+  EXPECT_EQ(out.Text(),
+            "  -color choice\n    \twhen to color\n"
+            "  -count\n    \tcounts its uses (default 3)\n"
+            "  -dirs look\n    \twhere to look\n"
+            "  -q\tquieter\n");
+
+  // Defaults that the listing leaves out are recorded all the same.
+  std::vector<std::string> defaults;
+  fs.VisitAll([&](const Flag& f) { defaults.push_back(f.name + "=" + f.def_value); });
+  EXPECT_EQ(defaults, (std::vector<std::string>{"color=auto", "count=3", "dirs=", "q=0"}));
 }
 
 TEST(FlagsDeathTest, ExitOnError) {
@@ -299,6 +434,18 @@
   EXPECT_DEATH(define("a", "a"), "set flag redefined: a");
   EXPECT_DEATH(define("a", "-b"), "flag \"-b\" begins with -");
   EXPECT_DEATH(define("a", "b=c"), "flag \"b=c\" contains =");
+
+  // The same rules hold when the second flag has a value type of the caller's own.
+  auto define_own = [](const char* first, const char* second) {
+    FlagSet fs("set");
+    bool a;
+    int b = 0;
+    fs.BoolVar(&a, first, false, "");
+    fs.Var(std::make_unique<CountValue>(&b), second, "");
+  };
+  EXPECT_DEATH(define_own("a", "a"), "set flag redefined: a");
+  EXPECT_DEATH(define_own("a", "-b"), "flag \"-b\" begins with -");
+  EXPECT_DEATH(define_own("a", "b=c"), "flag \"b=c\" contains =");
 }
 
 }  // namespace
